The flight tests for formations 19, 20 and 22 check arrival only when the whole formation should stand. A group that arrives seconds late therefore goes unnoticed as long as the last one is on time. The tests should also pin when the earlier groups stand in their cells.

Formations 19, 20 and 22 build up in stages, but each has a single settle time in `SettleCases()`, and that time belongs to the last body. The screen-factor test looks shortly before and shortly after that moment, so the order in which the groups fill the picture is not checked. In formation 20, for example, group 1 should stand at 3.5 s and the whole block at 6.5 s. If group 1 arrived at 5.5 s instead, the check at 6.55 s would still find it in its cells and pass. With a check of its own at 3.55 s, the same delay fails.

The expected times follow from the stage starts the tests already rely on. Formation 20 sends a group every 1.5 s on a 2 s flight, so groups 0 to 2 stand at 2, 3.5 and 5 s. Formation 22 sends a column every 2 s and its last one settles at 12.6 s, which gives 4.6, 6.6, 8.6 and 10.6 s for the first four. In formation 19 the outer columns, groups 0 and 1, stand by 6.6 s and the inner ones, group 4, by 8.6 s. The flights themselves are probably of equal length within formations 20 and 22, since the last group's settle time fits that.

I keep these times in a small table, `kEarlyArrivals`, next to `kAspects`, and take sizes and cells from the existing cases so that no position is written twice. Adding a list of times to every `Case` would touch entries that have no use for it. Each table row starts a fresh wave, so one late group cannot disturb the check of another. The default screen factor is enough here, because the timing is the subject.

Each probe comes 0.05 s after the expected arrival, which leaves three frames at 60 steps a second. The test compares the group's size first, so an empty group cannot pass unchecked, and then every body's position. It also requires that some body of the formation is still away from its cell. Without that, a formation that arrived all at once would satisfy the early checks.

@@ -140,6 +140,19 @@
 
 constexpr float kAspects[] = {1.0f, 0.82f, 1.33f};
 
+// A group that stands in its cells before the rest of its formation does.
+struct Arrival {
+    int id;
+    int g;
+    double standsAt;  // seconds from the start
+};
+
+constexpr Arrival kEarlyArrivals[] = {
+    {19, 0, 6.6}, {19, 1, 6.6}, {19, 4, 8.6},
+    {20, 0, 2.0}, {20, 1, 3.5}, {20, 2, 5.0},
+    {22, 0, 4.6}, {22, 1, 6.6}, {22, 2, 8.6}, {22, 3, 10.6},
+};
+
 class FormationPathFlightsTest : public FormationTest {
 protected:
     // No dive here aims at the fighter, so it is put away altogether.
@@ -196,6 +209,25 @@
                                "group " + std::to_string(g) + " body " + std::to_string(i));
                 }
             }
+            EndWave(c.id);
+        }
+    }
+}
+
+TEST_F(FormationPathFlightsTest, EarlierGroupsStandInTheirCellsWhileTheFormationIsStillArriving) {
+    for (const Case& c : SettleCases()) {
+        for (const Arrival& a : kEarlyArrivals) {
+            if (a.id != c.id) continue;
+            SCOPED_TRACE("formation " + std::to_string(a.id) + " group " + std::to_string(a.g));
+            ASSERT_NE(StartAny(c.id, c.sizes), nullptr);
+            StepSeconds(a.standsAt + 0.05);
+            const int n = c.sizes[static_cast<size_t>(a.g)];
+            const std::vector<Done_DestroyByContact*> bodies = Group(a.g);
+            ASSERT_EQ(bodies.size(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                ExpectNear(At(bodies[static_cast<size_t>(i)]), c.cell(a.g, i, n, 1.0f), "body " + std::to_string(i));
+            }
+            EXPECT_GT(FarthestFromCell(c, 1.0f), 1.0e-3f) << "a later group is still on its way";
             EndWave(c.id);
         }
     }
